The launch-arguments fuzz target promises that player name, UUID, access token and user properties each reach the game as one unchanged argument. That check never runs on a usable manifest: it is skipped whenever a manifest contains a double quote, and JSON needs double quotes for any member name. Make the check run on ordinary manifests, so that quoting mistakes in the launch command are found. It should also notice values that arrive in the wrong order, confirm that empty user properties become `{}`, and confirm that the argument list the builder can return agrees with its text.

The property that matters most in this target is guarded by `manifestsPlain`, which is true only when neither `parts[0]` nor `parts[1]` contains a double quote or a backslash. Those two parts are the raw manifest files, not texts decoded from them. A JSON object with at least one member has a quoted name, so any manifest that could supply `minecraftArguments` or `arguments.game` already contains the character that switches the check off.

The other side of the guard is no better. A manifest without a double quote can only be something like `{}` or `[1]`, and such a chain yields no game arguments. Then `merged` is empty, and the target returns right after comparing `text` with `kLaunchArgumentsFailure`. So one kind of input leaves at the first return and the other at the second, and the loop over the outside values is effectively dead, assuming the parser rejects malformed text as `JsonDocument` documents.

The guard has a legitimate purpose, which I want to keep. If a decoded manifest text contains a quote, it can open a quoted run in the command line and swallow what follows, and then nothing can be said about individual arguments. What has to be plain is therefore the decoded text. Inside a JSON string, a double quote or a backslash can only be written through an escape, including the `\u0022` form, and every escape starts with a backslash. Testing the raw parts for a backslash alone is enough to rule out both characters in any decoded string.

One case remains: a member such as `mainClass` may hold an object or array instead of a string. `GetText` probably gives empty text there, but it has an `asJson` parameter, and I do not want the guard to depend on how it treats containers. The target already calls `AssetIndexName` and `MainClass` and discards the results, so I keep those results and require that they and `merged` contain no double quote. Checking only `merged` would be a simpler guard, but a quote in the main class would then get past it.

Take a selected manifest `{"minecraftArguments":"--username ${auth_player_name} --uuid ${auth_uuid}"}` with player name `A "B" C` and uuid `u1`. Under the present lines `find_first_of` hits the quote at offset 1, `manifestsPlain` is false, and the run ends with nothing verified about the name. Under the new lines there is no backslash in the manifest and no quote in the decoded texts, so the target goes on and requires an argument equal to `A "B" C`, followed later by one equal to `u1`.

Once the check runs, its form deserves a closer look. Today each placeholder is looked up independently with `std::find` over all arguments. If the builder put `u1` after `--username` and the name after `--uuid`, both searches would still succeed. Likewise, `${auth_session}` and `${auth_access_token}` share one value, so a single matching argument satisfies both even if the other one is lost.

I therefore walk the words of the merged template from left to right and continue each search behind the previous match. With the swapped example, the name is found at the last argument, the search for `u1` starts after it, and the check fails. Two words with the same value now need two separate arguments. This relies on the template being filled in place, which is how `FillPlaceholders` is documented. An accidental match with an earlier argument cannot cause a false failure, because taking the earliest match leaves the most room for the remaining values.

I considered requiring the option name directly before each value, which would be stricter still. That would also assert that the builder never inserts or drops a plain word next to a placeholder, and nothing I know of the program promises that. Order and count follow from the documented behaviour, so I stop there. `HasWord` answers only yes or no for one placeholder, so it becomes a function that returns the words in lower case; matching still ignores letter case, and runs of blanks produce no empty words.

Empty values need some care. The existing comment says that the builder substitutes a random id or `{}`, and the loop skips all of them. The random ones cannot be predicted, and I leave an empty player name alone too. Empty user properties, however, have a fixed replacement, which `LaunchRequest` documents as `{}`. With an empty sixth part and `${user_properties}` in the template, the present loop expects nothing, while the new one expects an argument equal to `{}`.

The builder also has an overload that fills an argument vector, and its header says that these are the arguments the text splits into. For the modern form the vector is built first and the text is made from it, so a quoting mistake could make the two disagree. I call that overload and compare the vector with `SplitCommandLine(text)` before the plainness guard, because the agreement should hold for manifests with escapes as well. The comparison stays on the success path, since the contents of the vector after a failure are not specified. The shorter overload probably forwards to the same code, so calling it as well would mostly double the cost of each input.

No input part is added, so existing corpus files keep their meaning. They do reach further than before, so the replay test has to be run over the whole corpus. A seed with a quoted player name and a plain manifest is the most useful case to pin down, together with one that has empty user properties and one modern manifest with an escaped quote. If a seed fails, the first thing to check is whether the builder really breaks its documented promise, not whether the guard should be tightened again.

@@ -1,8 +1,10 @@
 // MergeGameArguments and BuildLaunchArguments over manifests the fuzzer writes (the selected
 // version and the parent it may inherit from) and outside values it picks. Properties: no
-// crash on any manifest; when the manifests hold no quote or backslash, every outside value
-// whose placeholder stands as a word of the template reaches the game as exactly one
-// argument, unchanged, whatever characters the value holds.
+// crash on any manifest; the argument list given with the text is what the text splits into;
+// when the manifests hold no backslash (so no string in them can hold a quote), every outside
+// value whose placeholder stands as a word of the template reaches the game as exactly one
+// argument, unchanged, whatever characters the value holds, and the values arrive in the
+// order of the template.
 #include "FuzzSupport.h"
 
 #include "common/Text.h"
@@ -18,22 +20,22 @@
 
 namespace {
 
-bool HasWord(const std::string& text, std::string_view word) {
+// The words of a template in their order, in lower case (placeholders match in any case).
+std::vector<std::string> LowerWords(const std::string& text) {
     const std::string lowerText = tavrin::ToLowerAscii(text);
-    const std::string lowerWord = tavrin::ToLowerAscii(word);
+    std::vector<std::string> words;
     std::size_t start = 0;
     while (start <= lowerText.size()) {
         std::size_t end = lowerText.find_first_of(" \t", start);
         if (end == std::string::npos) {
             end = lowerText.size();
         }
-        if (lowerText.compare(start, end - start, lowerWord) == 0 &&
-            end - start == lowerWord.size()) {
-            return true;
+        if (end > start) {
+            words.push_back(lowerText.substr(start, end - start));
         }
         start = end + 1;
     }
-    return false;
+    return words;
 }
 
 }  // namespace
@@ -53,8 +55,8 @@
     FUZZ_CHECK(!manifests.Chain().empty() && manifests.Chain().front() == "selected", "chain");
     FUZZ_CHECK(manifests.Size() == manifests.Chain().size(), "one manifest per chain entry");
     const std::string merged = tavrin::MergeGameArguments(manifests);
-    (void)tavrin::AssetIndexName(manifests);
-    (void)tavrin::MainClass(manifests);
+    const std::string assetIndex = tavrin::AssetIndexName(manifests);
+    const std::string mainClass = tavrin::MainClass(manifests);
 
     tavrin::LaunchRequest request;
     request.versionId = "selected";
@@ -66,34 +68,53 @@
     request.maxMemoryMb = "1024";
     request.jvmOptions = "-Dfuzz=1";
     request.launcherName = "Mirelt";
-    const std::string text = tavrin::BuildLaunchArguments(context, manifests, request);
+    std::vector<std::string> arguments;
+    const std::string text =
+        tavrin::BuildLaunchArguments(context, manifests, request, {}, arguments);
     if (merged.empty()) {
         FUZZ_CHECK(text == tavrin::kLaunchArgumentsFailure, text);
         return 0;
     }
     FUZZ_CHECK(text != tavrin::kLaunchArgumentsFailure, merged);
 
-    const bool manifestsPlain = parts[0].find_first_of("\"\\") == std::string::npos &&
-                                parts[1].find_first_of("\"\\") == std::string::npos;
+    // This holds on every manifest, those with quotes and backslashes in their texts included.
+    FUZZ_CHECK(arguments == tavrin::SplitCommandLine(text), text);
+
+    // A JSON string can hold a quote or a backslash only through an escape, which starts with
+    // a backslash. The texts read above are looked at too, in case one of them is the JSON
+    // form of an object or array.
+    const std::string readTexts = merged + assetIndex + mainClass;
+    const bool manifestsPlain = parts[0].find('\\') == std::string::npos &&
+                                parts[1].find('\\') == std::string::npos &&
+                                readTexts.find('"') == std::string::npos;
     if (!manifestsPlain) {
         return 0;
     }
-    const std::vector<std::string> arguments = tavrin::SplitCommandLine(text);
+    // Empty user properties are replaced by the builder's own "{}".
+    const std::string userProperties =
+        request.userProperties.empty() ? "{}" : request.userProperties;
     const struct {
         std::string_view placeholder;
         const std::string& value;
     } outside[] = {
         {"${auth_player_name}", request.playerName},    {"${auth_uuid}", request.uuid},
         {"${auth_access_token}", request.accessToken},  {"${auth_session}", request.accessToken},
-        {"${user_properties}", request.userProperties},
+        {"${user_properties}", userProperties},
     };
-    for (const auto& [placeholder, value] : outside) {
-        // Empty values are replaced by the builder's own (random id, "{}").
-        if (value.empty() || !HasWord(merged, placeholder)) {
+    // Each search goes on behind the last match: the values must arrive in the order of the
+    // template, and two words with the same value need two arguments.
+    auto next = arguments.cbegin();
+    for (const std::string& word : LowerWords(merged)) {
+        const auto* const entry =
+            std::find_if(std::begin(outside), std::end(outside),
+                         [&word](const auto& each) { return each.placeholder == word; });
+        // The other empty values are not checked: a missing id is replaced by a random one.
+        if (entry == std::end(outside) || entry->value.empty()) {
             continue;
         }
-        FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), value) != arguments.end(),
-                   std::string(placeholder) + " = [" + value + "] in " + text);
+        next = std::find(next, arguments.cend(), entry->value);
+        FUZZ_CHECK(next != arguments.cend(), word + " = [" + entry->value + "] in " + text);
+        ++next;
     }
     return 0;
 }
